Captions placed on a live page's form can only be one line. PlaceCaption takes any text, but a line break in it has no effect on the layout: the label is measured and drawn as a single run of text. Longer explanations beside a control therefore run off to the right or have to be split over several calls with hand-computed positions.

A caption text containing "\n" should appear as lines one below the other, with the label large enough for all of them and empty lines keeping their height. Captions without a line break must look exactly as they do today.

A caption on a live page is a TCaptionLabel, a graphic control that keeps the text as one string and paints it with a single call to gallery::Caption at (0, 0). Its bounds come from CaptionSize, which sets the caption font on a scratch canvas and returns TextWidth(text) + 2 by TextHeight(text). Neither step looks at the content of the text, so a "\n" is just one more character in the run.

The canvas is unlikely to help here. TextOut is documented as placing one cell with its top-left corner at (x, y), and it moves the pen to the end of the text, which describes a single line. I expect a "\n" to come out as a missing glyph or as nothing, with the following words on the same row. So the caption code itself has to break the text.

The need is real because captions sit next to controls in limited space. PlaceCaptioned writes its caption just below the control, and a sentence wider than the control runs on towards its neighbour. The only way around this today is to call PlaceCaption several times, but the caller does not know the line height in the caption font, so the vertical step would be a guess.

I considered wrapping automatically at the form's right edge. That would change any existing page whose caption already reaches past the edge, and it would choose break positions that the page's author did not ask for. An explicit "\n" leaves existing captions alone and puts the author in control. I also considered creating one label per line inside PlaceCaption, but then one caption would become several components of the form, and the measuring would still have to be shared between them. One label that knows its lines is simpler.

Measuring and painting must agree on the lines and on the step between them. If Paint split the string again and chose its own step, the two could drift apart and the control's clip would cut the last line. I therefore compute a small CaptionLayout once, holding the lines, the line height and the overall size, and hand it to the label. PlaceCaption takes the bounds from that layout, and Paint walks the same lines with the same lineHeight.

The overall width is the widest line's TextWidth plus the 2 pixels of slack that are there today. For the step I take the largest TextHeight among the lines instead of adding up each line's own height. The reason is the empty line: TextHeight of an empty string may well be 0, and a blank line between two paragraphs would then collapse. With a common lineHeight it takes the same space as its neighbours, and the total height is lineHeight times the number of lines.

Take PlaceCaption(form, 10, 20, "Read only\nno cell editor"), and assume for illustration that the two parts measure 55 and 80 pixels wide and 14 high. Under the present code the label is as wide as the whole string plus 2, as high as TextHeight of the whole string, and gets one gallery::Caption call at y = 0. With the layout it has two lines, a lineHeight of 14 and a size of 82 by 28, so its bounds are (10, 20, 82, 28), and Paint draws the first line at y = 0 and the second at y = 14.

A text without a break, such as "An empty list", gives a vector holding just that text. The width is TextWidth(text) + 2, the height is TextHeight(text), and Paint makes one call at (0, 0) with the same string, so the result matches the present one. That matters because the gallery's pages are also rendered to pictures, and those must not shift. An empty text still yields one empty line, so it too is measured and painted once.

The split follows one plain rule: each "\n" ends a line, and whatever follows the last one is a line as well, even when it is empty. "a\n\nb" has three lines, and "a\n" has two, the second blank. I do not strip a carriage return, since the texts are literals in the gallery's own sources. The caption grows downwards from (x, y), and the form keeps its size, so a page's author still has to leave room below. The signature of PlaceCaption does not change, and PlaceCaptioned gains line breaks because it passes its caption straight on.

A test should place a one-line caption and a two-line one on a form and compare the labels' bounds: the second should be twice as high and as wide as a label holding only its wider line. A text with an empty middle line should come out three times as high. A snapshot should show the lower line drawn with the same pixels as that line placed alone at the matching offset, which pins painting and measuring to each other.

@@ -1,6 +1,9 @@
 // Pages on forms: captions and pictures as controls, a page built onto a form, and a page
 // rendered headless the way its PNG file shows it.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "apps/gallery/gallery.h"
 #include "framework/backend/headless/test_host.h"
@@ -12,17 +15,31 @@
 
 using namespace fw;
 
-// A caption in the gallery's style, sized to its text.
+// A caption's text laid out: its lines, the distance from the top of one line to the top of
+// the next, and the size of the whole.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  TPoint size;
+};
+
+// A caption in the gallery's style, sized to its text, its lines one below the other.
 class TCaptionLabel : public TGraphicControl {
  public:
-  TCaptionLabel(TComponent* AOwner, std::string text)
-      : TGraphicControl(AOwner), text_(std::move(text)) {}
+  TCaptionLabel(TComponent* AOwner, CaptionLayout layout)
+      : TGraphicControl(AOwner), layout_(std::move(layout)) {}
 
  protected:
-  void Paint() override { gallery::Caption(Canvas(), 0, 0, text_); }
+  void Paint() override {
+    int y = 0;
+    for (const std::string& line : layout_.lines) {
+      gallery::Caption(Canvas(), 0, y, line);
+      y += layout_.lineHeight;
+    }
+  }
 
  private:
-  std::string text_;
+  CaptionLayout layout_;
 };
 
 // A picture page's bitmap, drawn as it is.
@@ -38,14 +55,35 @@
   std::unique_ptr<TBitmap> picture_;
 };
 
-// The size of a caption's text, measured on a scratch canvas in the caption's style.
-TPoint CaptionSize(const std::string& text) {
+// The lines of a caption's text: each "\n" ends one, and what follows the last is one too.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lays out a caption's text, measured on a scratch canvas in the caption's style: as wide as
+// the widest line, and every line as high as the highest, so that an empty one keeps its place.
+CaptionLayout LayOutCaption(const std::string& text) {
   TBitmap scratch(1, 1);
   TCanvas* c = scratch.Canvas();
   c->Font()->SetName("Arial");
   c->Font()->SetSize(9);
   c->Font()->SetStyle({fsBold});
-  return Point(c->TextWidth(text) + 2, c->TextHeight(text));
+  CaptionLayout layout;
+  layout.lines = CaptionLines(text);
+  for (const std::string& line : layout.lines) {
+    layout.size.X = std::max(layout.size.X, c->TextWidth(line) + 2);
+    layout.lineHeight = std::max(layout.lineHeight, c->TextHeight(line));
+  }
+  layout.size.Y = layout.lineHeight * static_cast<int>(layout.lines.size());
+  return layout;
 }
 
 }  // namespace
@@ -56,9 +94,11 @@
   return page;
 }
 
+// A "\n" in the text starts a new line of the caption.
 void PlaceCaption(TForm& form, int x, int y, const std::string& text) {
-  auto* label = new TCaptionLabel(&form, text);
-  const TPoint size = CaptionSize(text);
+  CaptionLayout layout = LayOutCaption(text);
+  const TPoint size = layout.size;
+  auto* label = new TCaptionLabel(&form, std::move(layout));
   label->SetBounds(x, y, size.X, size.Y);
   label->SetParent(&form);
 }
